The tests for the canonical provenance file leave several documented promises unchecked. Pairs of texts that must give equal bytes are tried only as a title, although party and note follow the same rules. I would like coverage for those two fields, for a fully filled entry, for the text normalisation called directly, for document references that need care around cutting and decoding, for sorting after normalisation and between near-identical entries, for status 422 on the refusals tested, and for the exact byte limit. Digests of this file are time-stamped, so an unnoticed byte change would break later verification.

The canonical file exists so that a digest of it can be time-stamped and re-checked later. A change of one byte in the output is therefore a real failure, even when the JSON still means the same. The header of `canonicalFile` promises more than the tests currently hold it to, and I want to close the distance between the two without touching the library.

The clearest gap is in the normalisation test. Its loop compares `fileOf({owner(c.a)})` with `fileOf({owner(c.b)})`, and `owner` puts its argument in the title. The header says that the same normalisation applies to title, party and note. If `canonicalFile` stopped composing accents in the party, this loop would still pass.

One example shows it. The pair `"Cafe\xCC\x81"` and `"Caf\xC3\xA9"` is a decomposed and a composed spelling of the same word. Today the pair is tried as a title and must give the same file. As a party or a note, this loop never tries it. With the field as a second dimension of the loop, the pair is tried three times, and a failure prints the field name before the text.

To vary the field I prefer a small helper that takes a pointer to member over three copies of the loop. `Entry` declares date, title, party, note and document with the same type, `std::optional<std::string>`, so a single pointer type fits them all. The helper starts from `owner("Title")`, so the entry stays valid whichever optional field is replaced. Calling it with the title gives exactly the entry that the loop builds now, so no present comparison is lost.

Comparing two files has a weakness: if a field were dropped altogether, both sides would still be equal. I therefore also want one entry with every field filled, compared with its literal bytes. It uses a one-digit month and a storage path with an escape and a query, so `1890-2` must come out as `1890-02` and the document as `documents/t/Bill of sale.pdf`. I keep line breaks out of its note, because the header does not say which JSON escape is used for them.

The same expected text serves a second purpose. `fileOf` passes `kId`, which is written in upper case, while the file carries the id in lower case. Passing the lower-case spelling directly must give the same bytes. This matters because two callers could hold the same UUID in different letter case and must still agree on the digest.

`normalizeText` is a public function, so it deserves direct checks with plain expected values. They should show what survives as well as what goes: indentation at the start of an inner line stays, an empty line between two others stays, and U+FEFF is removed even in the middle of a word. A text made only of blanks, or only of U+00A0 and U+3000, gives `nullopt`. At file level, a blank party, note or document must then give the same bytes as an absent one.

For document references, the order of the steps is what needs pinning. The header describes cutting at "#" and "?" first, decoding afterwards and normalising once more at the end. The cases near the end of the present table cover escapes that are malformed or not valid UTF-8, plus inputs with nothing left, but those cases do not show what happens when an escape decodes to a character that would also cut.

Take the path `/storage/v1/object/public/documents/t/a%3Fb%23c.pdf`. Cutting before decoding gives `documents/t/a?b#c.pdf`. If the order were reversed, the result would shrink to `documents/t/a`, and two different files could end up with the same reference. An escaped combining accent and an escaped trailing blank do the same job for the final normalisation: the first must come out composed, the second must disappear. A fragment that contains a question mark, and a reference that is only a query, complete the table.

Sorting has a similar question of order. As raw text, `1890-10` sorts before `1890-2`, because "1" comes before "2". Once padded, `1890-02` comes first. I give the February entry the title that sorts last, so the title cannot produce the right order by accident. A title with leading blanks, `"  Beta"` against `"Alpha"`, checks the same thing for text: raw, the blank would put Beta first.

Ties matter too. The header promises one byte string per set of entries, so two entries that differ only in party, note or document must give the same file in either input order. I compare the two orders with each other and do not state which entry comes first, since the header does not describe how such a tie is broken. An assertion about the winner would rest on a guess.

On refusals, the `code` lambda reduces a failed result to its code string and ignores the status, although the header gives 422 for the errors of `canonicalFile`. Checking the status inside the lambda covers each refusal that goes through it, so the individual rows stay as they are. I use `EXPECT_EQ` there because the lambda returns a string, and a fatal assertion cannot be used in a function with a return value.

The size limit is only tested roughly. Two notes of 600 KiB are 1,228,800 bytes, well beyond `kMaxFileBytes`, which is 1,048,576. A limit that drifted upwards by 100 KiB would still refuse them. The header says "over", so a file of exactly the limit must pass and one byte more must be refused. I measure a file whose note is a single "x", fill the remaining room with the same character, and then append one more. Each "x" takes one byte in UTF-8 and needs no escape, so the arithmetic is exact, and measuring avoids a hand-counted size that would go stale.

Every expectation here follows from the header or from checks that already exist, so the program's behaviour and its interface stay untouched. The summary at the top of the test file should mention the status beside the codes, so that it describes what the tests verify. If one of these checks ever fails, the right response is to look at the library first, because the text of the header is what users of a sealed file rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests canonicalFile, which turns an instrument id and its provenance entries into one byte-exact
  * JSON text. Entries are normalised, sorted and written with sorted keys and with nulls for empty
- * fields, so equal content gives equal bytes. Each refusal carries a code: empty, invalid,
- * too_large or locked. The seal record's file name and zip check and the base64 codec are tested
- * here too.
+ * fields, so equal content gives equal bytes. Each refusal carries status 422 and a code: empty,
+ * invalid, too_large or locked. The seal record's file name and zip check and the base64 codec are
+ * tested here too.
  */
 #include "corvanta/provenance_file.h"
 
@@ -31,6 +31,34 @@
 
 Entry owner(std::string title) {
     return Entry{.kind = "owner", .date = "1890", .title = std::move(title)};
+}
+
+// A valid owner entry with `text` in the given field, for rules that several fields share.
+Entry ownerWith(std::optional<std::string> Entry::*field, std::string text) {
+    Entry e = owner("Title");
+    e.*field = std::move(text);
+    return e;
+}
+
+// No field is null here, so a field that went missing or changed places would show.
+TEST(ProvenanceFile, ExactBytesWithEveryFieldFilled) {
+    Entry e{.kind = "owner",
+            .date = "1890-2",
+            .title = "Bought",
+            .party = "The estate",
+            .note = "With its case",
+            .document = "/storage/v1/object/public/documents/t/Bill%20of%20sale.pdf?v=2"};
+    const std::string expected =
+        "{\"entries\":[{\"date\":\"1890-02\",\"document\":\"documents/t/Bill of sale.pdf\","
+        "\"kind\":\"owner\",\"note\":\"With its case\",\"party\":\"The estate\","
+        "\"title\":\"Bought\"}],"
+        "\"format\":\"corvanta-provenance/1\","
+        "\"instrument\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\"}";
+    EXPECT_EQ(fileOf({e}), expected);
+    // kId is upper case; the same id in lower case gives the same bytes.
+    auto lower = canonicalFile("3f2504e0-4f89-41d3-9a0c-0305e82c3301", {e});
+    ASSERT_TRUE(lower.ok()) << lower.error().describe();
+    EXPECT_EQ(*lower, expected);
 }
 
 TEST(ProvenanceFile, ExactBytesWithSortedKeysAndNulls) {
@@ -61,12 +89,41 @@
         {"Cafe\xCC\x81", "Caf\xC3\xA9"},                 // NFD -> NFC
         {"\n\n  padded  \n\n", "padded"},
     };
-    // Each pair must give identical files; the first text is printed so that a failure names its
-    // case.
-    for (const Case& c : cases) EXPECT_EQ(fileOf({owner(c.a)}), fileOf({owner(c.b)})) << c.a;
+    // Title, party and note follow the same rules.
+    const std::pair<const char*, std::optional<std::string> Entry::*> fields[] = {
+        {"title", &Entry::title},
+        {"party", &Entry::party},
+        {"note", &Entry::note},
+    };
+    // Each pair must give identical files; the field and the first text are printed so that a
+    // failure names its case.
+    for (const auto& [name, field] : fields)
+        for (const Case& c : cases)
+            EXPECT_EQ(fileOf({ownerWith(field, c.a)}), fileOf({ownerWith(field, c.b)}))
+                << name << ": " << c.a;
     // Inner blanks and a non-breaking space inside a line stay.
     EXPECT_NE(fileOf({owner("a b")}), fileOf({owner("a  b")}));
     EXPECT_NE(fileOf({owner("a\xC2\xA0z")}), fileOf({owner("a z")}));
+}
+
+TEST(ProvenanceFile, TextNormalisedOrNothingLeft) {
+    struct Case {
+        const char* in;
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        {"line one \r\nline two\t\rline three", "line one\nline two\nline three"},
+        {"one\n  two", "one\n  two"},      // indentation of an inner line stays
+        {"one\n\ntwo", "one\n\ntwo"},      // an empty line between two others stays
+        {"in\xEF\xBB\xBFside", "inside"},  // U+FEFF goes from the middle too
+        {"\xEF\xBB\xBF", std::nullopt},
+        {"\xC2\xA0\xE3\x80\x80", std::nullopt},  // U+00A0, U+3000
+        {" \t\r\n ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizeText(c.in), c.out) << c.in;
+    // In the file, a blank optional field is the same as an absent one.
+    for (auto field : {&Entry::party, &Entry::note, &Entry::document})
+        EXPECT_EQ(fileOf({ownerWith(field, " \r\n ")}), fileOf({owner("Title")}));
 }
 
 TEST(ProvenanceFile, DocumentReferenceReducedToTheFile) {
@@ -81,6 +138,13 @@
         {"http://h/storage/v1/object/authenticated/docs/x%C3%A9.pdf", "docs/x\xC3\xA9.pdf"},
         {"documents/t/100%-sure.pdf", "documents/t/100%-sure.pdf"},  // malformed escape kept
         {"documents/t/%FF.pdf", "documents/t/%FF.pdf"},              // not UTF-8 once decoded
+        {"documents/t/a.pdf#p1?v=2", "documents/t/a.pdf"},
+        // The cut comes before the decoding, so an escaped "?" or "#" belongs to the name.
+        {"/storage/v1/object/public/documents/t/a%3Fb%23c.pdf", "documents/t/a?b#c.pdf"},
+        // The decoded text is normalised again: NFC, and no blank at the end.
+        {"/storage/v1/object/public/documents/t/Cafe%CC%81.pdf", "documents/t/Caf\xC3\xA9.pdf"},
+        {"/storage/v1/object/public/documents/t/a.pdf%20", "documents/t/a.pdf"},
+        {"?only-query", std::nullopt},
         {"#only-fragment", std::nullopt},
         {"  ", std::nullopt},
     };
@@ -134,9 +198,35 @@
     EXPECT_LT(mixed.find("\xF0\x9F\x8E\xBB"), mixed.find("\xEF\xBC\xA1"));
 }
 
+// Entries are sorted by what the file carries, not by what was typed.
+TEST(ProvenanceFile, OrderOfNormalisedAndTiedEntries) {
+    // Unpadded, "1890-10" would sort before "1890-2". The titles are in the opposite order, so
+    // only the date can put February first.
+    Entry february{.kind = "owner", .date = "1890-2", .title = "Z in February"};
+    Entry october{.kind = "owner", .date = "1890-10", .title = "A in October"};
+    std::string dated = fileOf({october, february});
+    EXPECT_LT(dated.find("Z in February"), dated.find("A in October"));
+    EXPECT_EQ(dated, fileOf({february, october}));
+
+    // Leading blanks do not move a title to the front.
+    std::string titled = fileOf({owner("  Beta"), owner("Alpha")});
+    EXPECT_LT(titled.find("Alpha"), titled.find("Beta"));
+
+    // Entries that differ in one later field only still give one file, whatever their order.
+    for (auto field : {&Entry::party, &Entry::note, &Entry::document}) {
+        Entry a = ownerWith(field, "A");
+        Entry b = ownerWith(field, "B");
+        EXPECT_EQ(fileOf({a, b}), fileOf({b, a}));
+    }
+}
+
 TEST(ProvenanceFile, Refusals) {
+    // Gives the refusal's code, or "ok", and checks the status that all refusals share.
     auto code = [](std::string_view id, std::vector<Entry> entries) {
         auto r = canonicalFile(id, entries);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().status, 422) << r.error().describe();
+        }
         return r.ok() ? std::string("ok") : r.error().code;
     };
     Entry good = owner("Title");
@@ -150,6 +240,14 @@
     // Size is bounded apart from count: two entries with a 600 KiB note each are refused as
     // too_large.
     EXPECT_EQ(code(kId, {big, big}), "too_large");
+    // The byte limit is exact: a file of kMaxFileBytes passes, one byte more is refused. Each "x"
+    // of the note is one byte of the file.
+    Entry filled = ownerWith(&Entry::note, "x");
+    const std::size_t room = kMaxFileBytes - fileOf({filled}).size();
+    filled.note = std::string(1 + room, 'x');
+    EXPECT_EQ(fileOf({filled}).size(), kMaxFileBytes);
+    filled.note->push_back('x');
+    EXPECT_EQ(code(kId, {filled}), "too_large");
 
     // Year 0000 gives locked here, although normalizeDate rejects it, so the lock check comes
     // before date validation. The invalid rows cover an unknown kind, an impossible date, and a
